Copying cartridge ROM into guest memory is slow for large transfers, because do_rom_read does a bounds test and a single-byte store for every byte. Make long reads from inside the ROM image much cheaper, with identical guest memory contents for any alignment, length or image end.

do_rom_read handles one byte per iteration: it computes rom_at, compares it with rom_size, loads one byte from g_rom and stores it at (offset + i) ^ 3. A 4096-byte read therefore takes 4096 comparisons and 4096 separate stores, although the answer to the comparison changes at most once in an ordinary read. do_dma serves its ROM reads through this function and the boot code copy uses it too, so this loop is the one worth speeding up.

RDRAM holds host-order 32-bit words, which is why the byte index is XORed with 3. Four consecutive ROM bytes that land on an aligned guest word are therefore just one byte-swapped word. I copy single bytes until the guest offset is aligned, then move whole words with memcpy and __builtin_bswap32, and finish with single bytes. Only the guest side needs alignment, since memcpy accepts any ROM position. phc::guest::write_bytes already moves words this way, but it would check the range a second time and report the store to the test write watch, which this loop does not do today. I prefer to keep the word loop local.

The end of the image is the delicate part. I compute once how many requested bytes the image covers and let the word loop run only within that count. The byte path keeps its present comparison, so zero filling past the end stays as it is, including its per-byte cost. With a 0x2000-byte image, physical 0x10001FFE and a count of 8, both versions give two ROM bytes and six zeros, and no word is moved. An aligned 4096-byte read inside the image becomes 1024 word moves.

Tests should compare guest bytes for all four guest alignments, for odd ROM offsets and lengths, and for a read that crosses the image end after several whole words. They should also check that the bytes on either side of the range stay untouched. The comment at the top of the file says every copy moves single bytes, so it has to change too.

@@ -1,10 +1,13 @@
-// The ROM image and do_dma: every copy moves single bytes so that guest start
-// addresses and lengths need no alignment, and each guest range is checked
-// once before it is written.
+// The ROM image and do_dma: a ROM copy moves whole guest words where the image
+// covers them and single bytes elsewhere, so that guest start addresses and
+// lengths need no alignment, and each guest range is checked once before it is
+// written.
 #include "librelux/src/cartridge/Cartridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "corevisor/src/messages/Messages.h"
@@ -75,9 +78,25 @@
     // address space cannot wrap back into the image.
     const uint64_t rom_start = static_cast<uint64_t>(physical) - kRomBase;
     const uint64_t rom_size = g_rom.size();
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t rom_at = rom_start + i;
-        rdram[(offset + i) ^ 3] = rom_at < rom_size ? g_rom[rom_at] : 0;
+    const uint8_t* rom = g_rom.data();
+    const auto copy_byte = [&](size_t index) {
+        const uint64_t rom_at = rom_start + index;
+        rdram[(offset + index) ^ 3] = rom_at < rom_size ? rom[rom_at] : 0;
+    };
+    // The leading bytes of the request that the image holds.
+    const uint64_t covered = rom_start < rom_size ? std::min<uint64_t>(count, rom_size - rom_start) : 0;
+    size_t i = 0;
+    for (; i < count && ((offset + i) & 3) != 0; ++i) {
+        copy_byte(i);
+    }
+    for (; i + 4 <= covered; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, rom + rom_start + i, 4);
+        word = __builtin_bswap32(word);
+        std::memcpy(rdram + offset + i, &word, 4);
+    }
+    for (; i < count; ++i) {
+        copy_byte(i);
     }
 }
 
